The strand tests mostly cover work that runs, and say little about work that must not. The bound test passes even if a full strand accepts nothing, and it would miss a refused task that ran anyway. Please pin down the following:

- a cancelled delayed task
- destruction with a delayed task pending, and destruction from inside the strand's own task
- posting to a full strand
- waits that time out on a busy strand
- hand-offs that must simply queue
- the task of a refused nested syncHere

Sockets probably rely on these outcomes for safe teardown, so regressions should fail here.

The weakest check here is the one on the bound. The second half of DestructionRunsQueuedTasksAndRefusesNewOnes posts a blocker to a strand of capacity 2, posts ten empty tasks and expects at most 2 to be accepted. The loose comparison exists because the blocker may still be queued, in which case it takes one of the two places. That makes the test stable, but it also lets a strand that accepts nothing at all pass.

The tasks in that loop are also empty lambdas, so they leave no trace. If async() returned false and the strand ran the task all the same, the caller would believe the work was dropped while it was in fact done, and this test would not notice. The bool result is only half of the contract; the other half is that a refused task never runs.

The same gap exists in the refused nested syncHere. The test records that the inner call returns false, but the task passed to it is an empty lambda as well. The header promises that the task never runs in that case, so the test needs a flag in that task and a barrier on the strand before it reads the flag.

For the bound, the uncertainty can be removed at its source. testing_support::occupyUntil returns once its task is running, so the blocker no longer holds a place in the queue. With capacity 2 and ten posts, the present lines accept 1 or 2 depending on timing, and they would also tolerate 0. The new lines expect exactly 2, because both places are free when the loop starts. The tasks count themselves, so the final count must be 2 as well.

While that strand is full, it is cheap to try the other ways of posting too. runOrAsync, handOff and after all document a refusal, the first two as false and the last as an empty handle. I give them one shared task with its own counter, which must stay at 0 after the strand has drained. I leave syncHere out of this group, because the header does not say whether it is subject to the bound, and a test should not settle that question by guessing.

The bound does not belong in a test named after destruction, so I split it off. What remains is renamed to DestructionRunsQueuedTasksAndDropsDelayedOnes, because the documented behaviour of the destructor has two sides: ready tasks are run and delayed ones are dropped. The five ready tasks still have to reach a count of 5. A sixth task, due after 1s, must not run, neither during destruction nor after the clock passes its deadline.

That delayed task needs a ManualClock. On the system clock a slow machine could, in principle, let a short delay expire inside the scope, and then the task would legitimately run. With a clock that stands still, the task cannot be due before the strand is gone. The six tasks still fit within the bound of 10, so nothing is refused by accident, and the comment about the bound has to say six instead of five.

Destroying the strand from one of its own tasks is the other documented shutdown path: the running drain then finishes what is queued. The new test queues three tasks from inside a task, resets the unique_ptr there and records how many have run at that moment. The answer must be 0, because a strand runs one task at a time and the destroying task has not returned. Afterwards the count must reach 3.

That test has a trap of its own. The pool may start the task before async() has returned on the test thread, and resetting the strand then would destroy an object whose member function is still executing. The task therefore first waits for a signal that the test thread raises after async() returns. The strand no longer exists at the end, so polling the counter is the only way to wait, and the comment at the top of the file has to admit that use of polling.

Cancelling a delayed task fits next to the manual clock test. I post two tasks with the same 1s delay and cancel the first. After the clock advances, the test waits for the second one and then uses an empty sync() as a barrier. Both were due at the same instant, so if the cancelled task were still going to run, it would be ahead of that barrier. The handle should also report that a second cancel() does nothing, and that cancelling a task that has already run fails.

For the time limits, sync and syncHere belong in one test because they make the same promise: false means that the task never runs. The strand is occupied and an ordinary task is queued behind the blocker. Then both calls get 50ms and must return false. After the release, a syncHere with a generous limit runs behind the ordinary task, so that task must have run by then, while the counter shared by the two expired tasks must be 0. Checking only the return values would miss an expired task that stays in the queue and later touches a dead stack frame.

I use real time for those 50ms. A manual clock would need a second thread to advance it once the wait has begun, which adds more machinery than the check is worth. The short limit cannot make the test flaky, because the strand stays occupied until the test raises the signal, however long the machine stalls.

handOff runs the target's turn on the posting thread only if that thread is a pool thread in a strand's turn and the target is idle. Otherwise it behaves like async(). From the test thread, the task must therefore run on some other thread; I also check that the recorded id is not the default one, since a task that never ran would otherwise satisfy the inequality. Against a busy strand, a hand-off posted between two async() calls must keep its place, giving 1, 2, 3.

One detail applies throughout. The destructor runs queued tasks, so if an assertion ends a test early, those tasks still execute while the locals are being destroyed. In the new tests I therefore declare the signals and counters before the strand, so that they outlive it. In the nested syncHere test the existing order stays, and the added sync() on the strand makes sure its task is over before the flag is read. All of these expectations rest on what the headers promise, not on how the strand implements it, so a reworked drain should pass them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks that a strand runs its tasks one at a time and in order although they share pool threads,
  * and covers the calls that run work on the calling thread instead: runOrAsync, runHolding,
- * handOff and syncHere. Tasks record order and thread identity in locals shared by reference, so
- * each test waits for its tasks before reading the results. An empty sync() serves as the barrier
- * on one strand; polling is used where several strands or the clock are involved.
+ * handOff and syncHere. Also checks that a task which is cancelled, dropped, refused or timed out
+ * never runs. Tasks record order and thread identity in locals shared by reference, so each test
+ * waits for its tasks before reading the results. An empty sync() serves as the barrier on one
+ * strand; polling is used where several strands or the clock are involved, or where the strand is
+ * full or already destroyed.
  */
 #include "platform/dispatch/StrandQueue.h"
 
@@ -72,6 +74,27 @@
   ASSERT_TRUE(testing_support::waitForCondition([&] { return ran.load() == 2; }));
 }
 
+TEST(StrandQueueTest, ACancelledDelayedTaskNeverRuns) {
+  ManualClock clock;
+  ScopedClockOverride useClock(clock);
+  std::atomic<bool> cancelledRan{false};
+  std::atomic<bool> keptRan{false};
+  StrandQueue strand("test.strand.cancel");
+  TaskHandle cancelled = strand.after(1s, [&] { cancelledRan = true; });
+  TaskHandle kept = strand.after(1s, [&] { keptRan = true; });
+  EXPECT_TRUE(cancelled.isPending());
+  EXPECT_TRUE(cancelled.cancel());
+  EXPECT_FALSE(cancelled.isPending());
+  EXPECT_FALSE(cancelled.cancel()) << "only the first call stops the task";
+  EXPECT_TRUE(kept.isPending());
+  clock.advance(1s);
+  ASSERT_TRUE(testing_support::waitForCondition([&] { return keptRan.load(); }, "the kept task"));
+  // Both tasks had the same deadline, so a cancelled one that still ran would be ahead of this.
+  ASSERT_TRUE(strand.sync([] {}, 10s));
+  EXPECT_FALSE(cancelledRan.load());
+  EXPECT_FALSE(kept.cancel()) << "the task has already run";
+}
+
 TEST(StrandQueueTest, DelayedTasksRunOnTheSystemClock) {
   StrandQueue strand("test.strand.system");
   std::atomic<bool> ran{false};
@@ -79,27 +102,64 @@
   EXPECT_TRUE(testing_support::waitForCondition([&] { return ran.load(); }));
 }
 
-TEST(StrandQueueTest, DestructionRunsQueuedTasksAndRefusesNewOnes) {
+TEST(StrandQueueTest, DestructionRunsQueuedTasksAndDropsDelayedOnes) {
+  ManualClock clock;
+  ScopedClockOverride useClock(clock);
   std::atomic<int> ran{0};
+  std::atomic<bool> delayedRan{false};
   {
     StrandQueue strand("test.strand.end", 10);
-    // All five fit within the bound of 10. Nothing waits for them inside the scope, so a count of
-    // 5 afterwards can only come from the destructor letting queued work finish.
+    // The clock stands still, so this task cannot become due while the strand exists.
+    EXPECT_TRUE(strand.after(1s, [&] { delayedRan = true; }).isPending());
+    // All six fit within the bound of 10. Nothing waits for these five inside the scope, so a count
+    // of 5 afterwards can only come from the destructor letting queued work finish.
     for (int i = 0; i < 5; ++i) strand.async([&] { ran++; });
   }
   EXPECT_EQ(ran.load(), 5);
-  std::atomic<bool> release{false};  // outlives the strand, whose destruction runs the waiting task
+  clock.advance(1s);
+  EXPECT_FALSE(delayedRan.load());
+}
+
+TEST(StrandQueueTest, DestructionInsideItsOwnTaskLeavesQueuedTasksToTheRunningTurn) {
+  testing_support::Signal posted;
+  std::atomic<int> ran{0};
+  std::atomic<int> ranAtDestruction{-1};
+  auto strand = std::make_unique<StrandQueue>("test.strand.self");
+  ASSERT_TRUE(strand->async([&] {
+    // async() has to return on the posting thread before the strand may go away.
+    posted.waitFor();
+    for (int i = 0; i < 3; ++i) strand->async([&] { ran++; });
+    strand.reset();
+    ranAtDestruction = ran.load();
+  }));
+  posted.raise();
+  // The strand is gone by now, so there is nothing to sync() with.
+  ASSERT_TRUE(testing_support::waitForCondition([&] { return ran.load() == 3; }, "the queued tasks"));
+  EXPECT_EQ(ranAtDestruction.load(), 0) << "queued tasks wait for the destroying task to return";
+}
+
+TEST(StrandQueueTest, AFullStrandRefusesTasksAndNeverRunsThem) {
+  // Declared before the strand, whose destruction runs whatever is still queued.
+  testing_support::Signal release;
+  std::atomic<int> ran{0};
+  std::atomic<int> refusedRan{0};
   StrandQueue small("test.strand.bounded", 2);
-  small.async([&] { testing_support::waitForCondition([&] { return release.load(); }); });
+  // The blocker is already running when this returns, so both places are free.
+  ASSERT_TRUE(testing_support::occupyUntil(small, release));
   int accepted = 0;
-  // The bool result adds 1 for an accepted task and 0 for a refused one. Acceptance is checked as
-  // at most 2 because the blocker may still be queued, taking one of the two places, or already
-  // running, leaving both free.
-  for (int i = 0; i < 10; ++i) accepted += small.async([] {});
-  // This must come before `small` is destroyed: its destructor waits for the blocker, which is
-  // polling this flag.
-  release = true;
-  EXPECT_LE(accepted, 2);
+  // The bool result adds 1 for an accepted task and 0 for a refused one.
+  for (int i = 0; i < 10; ++i) accepted += small.async([&] { ran++; });
+  EXPECT_EQ(accepted, 2);
+  const auto refused = [&] { refusedRan++; };
+  EXPECT_FALSE(small.runOrAsync(refused));
+  EXPECT_FALSE(StrandQueue::handOff(small, refused));
+  EXPECT_FALSE(static_cast<bool>(small.after(1ms, refused))) << "a refused task has an empty handle";
+  release.raise();
+  // Polled first, because a strand that is still full would refuse the sync() as well.
+  ASSERT_TRUE(testing_support::waitForCondition([&] { return ran.load() == 2; }, "the accepted tasks"));
+  ASSERT_TRUE(small.sync([] {}, 10s));
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(refusedRan.load(), 0);
 }
 
 TEST(StrandQueueTest, RunOrAsyncRunsHereOnlyWhenTheStrandIsIdle) {
@@ -137,6 +197,23 @@
   release.raise();
   ASSERT_TRUE(strand.sync([] {}, 10s));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(StrandQueueTest, AWaitThatTimesOutNeverRunsItsTask) {
+  testing_support::Signal release;
+  std::atomic<bool> queuedRan{false};
+  std::atomic<int> expiredRan{0};
+  StrandQueue strand("test.strand.timeout");
+  ASSERT_TRUE(testing_support::occupyUntil(strand, release));
+  ASSERT_TRUE(strand.async([&] { queuedRan = true; }));
+  EXPECT_FALSE(strand.sync([&] { expiredRan++; }, 50ms));
+  EXPECT_FALSE(strand.syncHere([&] { expiredRan++; }, 50ms));
+  EXPECT_FALSE(queuedRan.load()) << "the strand is still occupied";
+  release.raise();
+  // Runs behind everything queued so far, so an expired task left in the queue would show up.
+  ASSERT_TRUE(strand.syncHere([] {}, 10s));
+  EXPECT_TRUE(queuedRan.load());
+  EXPECT_EQ(expiredRan.load(), 0);
 }
 
 TEST(StrandQueueTest, RunHoldingKeepsTheStrandForTheBodyThenRunsWhatItQueuedHere) {
@@ -236,6 +313,26 @@
   EXPECT_EQ(firstRanOn, postedOn);
   EXPECT_TRUE(firstCurrent);
   EXPECT_TRUE(secondRanDuringTheTurn);
+}
+
+TEST(StrandQueueTest, AHandOffFromOutsideATurnOrToABusyStrandIsQueued) {
+  testing_support::Signal release;
+  std::thread::id ranOn;
+  std::vector<int> order;  // touched by the strand's tasks, read after the barrier
+  StrandQueue strand("test.strand.target");
+  // This thread is in no strand's turn, so the idle strand needs a pool thread as with async().
+  ASSERT_TRUE(StrandQueue::handOff(strand, [&] { ranOn = std::this_thread::get_id(); }));
+  ASSERT_TRUE(strand.sync([] {}, 10s));
+  EXPECT_NE(ranOn, std::thread::id{});
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+
+  ASSERT_TRUE(testing_support::occupyUntil(strand, release));
+  ASSERT_TRUE(strand.async([&] { order.push_back(1); }));
+  ASSERT_TRUE(StrandQueue::handOff(strand, [&] { order.push_back(2); }));
+  ASSERT_TRUE(strand.async([&] { order.push_back(3); }));
+  release.raise();
+  ASSERT_TRUE(strand.sync([] {}, 10s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "a hand-off keeps its place in the queue";
 }
 
 TEST(StrandQueueTest, SyncHereFromEveryPoolThreadAtOnceNeverWaitsForThePool) {
@@ -280,14 +377,20 @@
   // -1 means no answer yet, 0 a refusal and 1 a run, so the poll can tell a refusal from a call
   // that has not happened.
   std::atomic<int> answer{-1};
+  std::atomic<bool> refusedRan{false};
   // The strand's turn is still open beneath the nested call and cannot end until that call
   // returns, so waiting for a new turn there could never succeed.
   strand.async([&] {
     // Nested through another strand's turn on this same thread.
-    other.syncHere([&] { answer = strand.syncHere([] {}, std::chrono::seconds(1)) ? 1 : 0; }, std::chrono::seconds(10));
+    other.syncHere(
+        [&] { answer = strand.syncHere([&] { refusedRan = true; }, std::chrono::seconds(1)) ? 1 : 0; },
+        std::chrono::seconds(10));
   });
   ASSERT_TRUE(testing_support::waitForCondition([&] { return answer.load() != -1; }, "the answer"));
   EXPECT_EQ(answer.load(), 0);
+  // The refused task must not have been left behind for a later turn either.
+  ASSERT_TRUE(strand.sync([] {}, 10s));
+  EXPECT_FALSE(refusedRan.load());
 }
 
 }  // namespace
